When a statement fails at run time, the `ScriptError` the host receives carries its line and column, but `lineText()` is empty. Only syntax errors quote their line. A bare line number is ambiguous, because the failing statement may stand in a unit loaded earlier, in a procedure or class, or in text passed to Execute.

For errors leaving `RunGlobalCode`, `RunStatement` and `EvalText`, please have a located run-time error also carry the text of its statement's line, taken from the unit that holds the statement. Leave it empty if that unit is gone. Number, source, description, position and help must stay as they are, and errors a script handles itself should not become slower.

`Rethrow` is where a run-time error gets its position. It builds a `ScriptError` from the visible number, source and description plus `s.line` and `s.column`, and it passes no sixth argument. That argument is the line text and it defaults to an empty string, so the host gets a position with nothing to quote. `ThrowSyntax` does pass `LineOf(source, e.line)`, because it still has the source at hand.

The missing piece is the source. `RunGlobalCode`, `RunStatement` and `ExecuteText` each parse `code`, turn the tree into a shared `Program` and go on with the tree alone. `Program` has fields for the body, procedures, classes, globals and bytecode, but none for the text. By the time a statement fails, nothing in the engine connects that statement to the characters it came from, except the text that `statementCache_` uses as the key of a cached unit.

The tempting shortcut is to catch the error in `RunGlobalCode` or `RunStatement` and apply `LineOf` to the `code` argument. That would often be wrong. Suppose one unit defines `Sub Go` and its third line is `x = CLng("abc")`, and the host later runs the statement `Go`. The error has line 3, but the text in hand is just `Go`. `LineOf` falls back to the last line when there are too few, so the host would see line 3 quoted as `Go`. A wrong quotation is worse than an empty one, so the text has to come from the unit that really holds the failing statement.

That leaves two needs: the text must live as long as its unit, and the unit must be findable from the statement. For the first, I don't want to touch the tree's declaration, which the parser and compiler share. A side table keyed by program address would need its own cleanup whenever units are dropped. Instead I give the shared pointer a deleter, `SourceKeeper`, that owns the text. It is destroyed together with the unit, and `std::get_deleter` hands it back in a type-safe way, with null for a pointer made differently.

`KeepSource` copies the text before it releases the unique pointer, so a failed copy cannot leak the tree. `ParseUnit` then gathers the parse, the report of the first syntax error and the keeping of the text, which `RunGlobalCode` and `RunStatement` do in the same way. `ExecuteText` keeps its own syntax check, because it deliberately throws an error with no line there, and it only calls `KeepSource` once the parse has succeeded.

For the second need, the failing statement's address identifies the unit exactly. The `Holds` overloads walk a program's body, its procedures and its classes' procedures, and go into the statements that own blocks: If, Select, For, For Each, Do and With. Other statement kinds have no body. The recursion is as deep as the blocks are nested, which the parser caps at 200 levels.

The next question is when to do that walk. Doing it in `Rethrow` would be the smallest change, but `Rethrow` also runs for errors that a calling procedure then swallows with On Error Resume Next. A loop that provokes thousands of handled errors would walk the loaded units each time, and nobody would read the result. So `Rethrow` throws a `LocatedError`, a `ScriptError` that also remembers the statement's address, and the search waits until the error leaves the engine.

That point is `WithLineText`, which wraps the run in `RunGlobalCode`, `RunStatement` and `EvalText`. It catches only `LocatedError`, finds the text and throws a plain `ScriptError` with the same number, source, description, line, column and help plus the line. When there is no text to add, it rethrows what it caught, which is still a `ScriptError` with the position it has today. Syntax errors that carry their own line and errors without a position never match the handler and pass through untouched.

Take `RunGlobalCode` with the two lines `a = 1` and `b = a / 0`. Under the present lines the host gets error 11, line 2 and an empty `lineText()`. Under the new lines it gets the same error 11 on line 2 with `b = a / 0` as its text. In the `Go` case it gets line 3 and the whole line `x = CLng("abc")` with its indentation, because the walk finds the statement in the earlier unit and not in the one that called it.

Executed text works the same way. `ExecuteText` puts its unit in `programs_` before running it, so a failure in the second line of a string given to Execute reports line 2 of that string together with that line's text. This is where the quotation helps most, because the number there counts lines of the string and not of the unit that ran it. `ExecuteText` needs no wrapper of its own, since the error still has to pass through the enclosing run.

Nested entries need care. If an object called by the script enters `RunStatement` again and that run fails, the inner wrapper completes the error. The outer `Rethrow` sees a `ScriptError` whose line is above 0 and uses the bare `throw`, so the text survives. A `LocatedError` also passes that test, so the innermost statement still decides the position, as it does today.

A callback that resets the engine while a run is going on can drop the unit before the error reaches the wrapper. The saved address is therefore only compared and never dereferenced, and the line number comes from the error itself. If the statement isn't found, the text stays empty. I also skip the lookup when the line is 0, since `LineOf` would otherwise quote the first line for an unknown position.

The cost is memory: each unit now keeps a copy of its source. Units from Execute already accumulate in `programs_`, so a script that executes many different strings holds their text as well as their trees. Normal running is unaffected, because the wrapper adds only a try block around a whole run. The time-out error probably gets its position outside `Rethrow`, so I leave it alone and make no claim about its text.

Tests should pin down a failure in top-level code, one inside a procedure and one inside a class method from an earlier unit, one nested in an If or a loop, and one inside executed text, each checking line and text together. One more should check that number, description, column and help are the same as before, and another that a syntax error still quotes its own line. It also has to be checked that the host layer passes a `ScriptError` on without rebuilding it, because a rebuilt error could lose the new text.

@@ -3,6 +3,10 @@
 #include "platform/script/runtime/interpreter.h"
 
 #include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/convert.h"
 #include "platform/automation/error.h"
@@ -22,6 +26,7 @@
 
 namespace {
 
+// The text of a line (1-based) without its line end; the last line when the source has fewer.
 String LineOf(StringView source, int line) {
   int current = 1;
   size_t start = 0;
@@ -38,6 +43,114 @@
 [[noreturn]] void ThrowSyntax(const parse::SyntaxError& e, StringView source) {
   throw ScriptError(e.number, kCompileSource, automation::FromUtf8(automation::ErrorText(e.number)), e.line,
                     e.column, LineOf(source, e.line));
+}
+
+// Deletes a unit and, until then, keeps the text it was parsed from. The syntax tree has no place
+// for the text; as the deleter it lives exactly as long as the unit.
+struct SourceKeeper {
+  String source;
+  void operator()(Program* program) const { delete program; }
+};
+
+std::shared_ptr<Program> KeepSource(std::unique_ptr<Program> program, StringView source) {
+  // Copied before the release, so a failed copy leaves the unit with its owner.
+  SourceKeeper keeper{String(source)};
+  return std::shared_ptr<Program>(program.release(), std::move(keeper));
+}
+
+// The text KeepSource stored with the unit; null for a unit made without it.
+const String* KeptSource(const std::shared_ptr<Program>& program) {
+  const SourceKeeper* keeper = std::get_deleter<SourceKeeper>(program);
+  return keeper ? &keeper->source : nullptr;
+}
+
+// Parses a unit given by the host and keeps its text with it.
+std::shared_ptr<Program> ParseUnit(StringView code) {
+  parse::ParseResult parsed = parse::ParseProgram(code);
+  // Only the first syntax error is reported.
+  if (!parsed.errors.empty()) ThrowSyntax(parsed.errors.front(), code);
+  return KeepSource(std::move(parsed.program), code);
+}
+
+// A run-time error at the statement that raised it. The line's text is not looked up here, since
+// the script may still handle the error: WithLineText does it when the error leaves the engine.
+class LocatedError : public ScriptError {
+ public:
+  LocatedError(const AutomationError& e, const Stmt& s)
+      : ScriptError(e.number(), e.source(), e.description(), s.line, s.column), stmt_(&s) {
+    SetHelp(e.helpFile(), e.helpContext());
+  }
+  // Only for comparing: the statement may be gone when the error is caught.
+  const Stmt* stmt() const noexcept { return stmt_; }
+
+ private:
+  const Stmt* stmt_;
+};
+
+// Whether `wanted` is one of the statements of a block, a statement or a unit, at any depth.
+bool Holds(const ast::Block& block, const Stmt* wanted);
+
+bool Holds(const Stmt& s, const Stmt* wanted) {
+  if (&s == wanted) return true;
+  switch (s.kind) {
+    case StmtKind::If:
+      for (const auto& branch : static_cast<const IfStmt&>(s).branches)
+        if (Holds(branch.body, wanted)) return true;
+      return false;
+    case StmtKind::Select:
+      for (const auto& c : static_cast<const SelectStmt&>(s).cases)
+        if (Holds(c.body, wanted)) return true;
+      return false;
+    case StmtKind::For: return Holds(static_cast<const ForStmt&>(s).body, wanted);
+    case StmtKind::ForEach: return Holds(static_cast<const ForEachStmt&>(s).body, wanted);
+    case StmtKind::Do: return Holds(static_cast<const DoStmt&>(s).body, wanted);
+    case StmtKind::With: return Holds(static_cast<const WithStmt&>(s).body, wanted);
+    default: return false;  // the other kinds have no body
+  }
+}
+
+bool Holds(const ast::Block& block, const Stmt* wanted) {
+  for (const auto& s : block)
+    if (Holds(*s, wanted)) return true;
+  return false;
+}
+
+bool Holds(const Program& program, const Stmt* wanted) {
+  if (Holds(program.body, wanted)) return true;
+  for (const auto& p : program.procs)
+    if (Holds(p->body, wanted)) return true;
+  for (const auto& c : program.classes)
+    for (const auto& p : c->procs)
+      if (Holds(p->body, wanted)) return true;
+  return false;
+}
+
+using ProgramList = std::vector<std::shared_ptr<Program>>;
+using StatementCache = std::unordered_map<String, std::shared_ptr<Program>>;
+
+// The text of the unit that holds the statement; null when no unit does (any more).
+const String* SourceOf(const Stmt* stmt, const ProgramList& programs, const StatementCache& statements) {
+  for (const auto& program : programs)
+    if (Holds(*program, stmt)) return KeptSource(program);
+  for (const auto& entry : statements)
+    if (Holds(*entry.second, stmt)) return KeptSource(entry.second);
+  return nullptr;
+}
+
+// Runs `run` for the host. A run-time error that leaves it gets the text of its line, from the unit
+// its statement is in, which need not be the one the host asked to run.
+template <class Run>
+auto WithLineText(const ProgramList& programs, const StatementCache& statements, Run run) {
+  try {
+    return run();
+  } catch (const LocatedError& e) {
+    const String* source = e.line() > 0 ? SourceOf(e.stmt(), programs, statements) : nullptr;
+    if (!source) throw;
+    ScriptError complete(e.number(), e.source(), e.description(), e.line(), e.column(),
+                         LineOf(*source, e.line()));
+    complete.SetHelp(e.helpFile(), e.helpContext());
+    throw complete;
+  }
 }
 
 }  // namespace
@@ -137,16 +250,13 @@
 }
 
 void Interpreter::RunGlobalCode(StringView code) {
-  parse::ParseResult parsed = parse::ParseProgram(code);
-  // Only the first syntax error is reported.
-  if (!parsed.errors.empty()) ThrowSyntax(parsed.errors.front(), code);
-  std::shared_ptr<Program> program(std::move(parsed.program));
+  std::shared_ptr<Program> program = ParseUnit(code);
   compile::CompileProgram(*this, program, nullptr, nullptr);
   programs_.push_back(program);
   // The scope is entered after compiling, so only running the unit is under the deadline and the
   // engine's settings.
   RunScope scope(*this);
-  RunUnit(*program, nullptr);
+  WithLineText(programs_, statementCache_, [&] { RunUnit(*program, nullptr); });
 }
 
 void Interpreter::RunStatement(StringView code) {
@@ -156,9 +266,7 @@
   if (it != statementCache_.end()) {
     program = it->second;
   } else {
-    parse::ParseResult parsed = parse::ParseProgram(code);
-    if (!parsed.errors.empty()) ThrowSyntax(parsed.errors.front(), code);
-    program = std::shared_ptr<Program>(std::move(parsed.program));
+    program = ParseUnit(code);
     compile::CompileProgram(*this, program, nullptr, nullptr);
     // Only texts declaring no procedures or classes are cached. Others are kept in programs_, and
     // running the same text again parses and compiles it anew.
@@ -166,7 +274,7 @@
     else programs_.push_back(program);
   }
   RunScope scope(*this);
-  RunUnit(*program, nullptr);
+  WithLineText(programs_, statementCache_, [&] { RunUnit(*program, nullptr); });
 }
 
 Variant Interpreter::EvalText(StringView expression) {
@@ -174,7 +282,8 @@
   // An empty frame has no procedure, so the text is evaluated at script level under cache key
   // null.
   Frame f;
-  return EvalInFrame(expression, f);
+  // An error in the expression itself has no line; one in a procedure it calls has.
+  return WithLineText(programs_, statementCache_, [&] { return EvalInFrame(expression, f); });
 }
 
 Variant Interpreter::EvalInFrame(StringView expression, Frame& f) {
@@ -219,7 +328,8 @@
     const auto& e = parsed.errors.front();
     throw AutomationError(e.number, kCompileSource, automation::FromUtf8(automation::ErrorText(e.number)));
   }
-  std::shared_ptr<Program> program(std::move(parsed.program));
+  // A run-time error in one of the text's statements has a line of this text, so it is kept too.
+  std::shared_ptr<Program> program = KeepSource(std::move(parsed.program), code);
   if (global) {
     compile::CompileProgram(*this, program, nullptr, nullptr);
     programs_.push_back(program);
@@ -254,12 +364,11 @@
 void Interpreter::Rethrow(const AutomationError& e, const Stmt& s) {
   // A ScriptError that already has a line is rethrown as it is, keeping the innermost location.
   // The bare throw requires this to be called inside a handler. Any other error gets this
-  // statement's line and column.
+  // statement's line and column, and remembers the statement so that the line's text can be found
+  // if the error reaches the host.
   if (auto* se = dynamic_cast<const ScriptError*>(&e); se && se->line() > 0) throw;
   const AutomationError visible = ScriptVisibleError(e);
-  ScriptError located(visible.number(), visible.source(), visible.description(), s.line, s.column);
-  located.SetHelp(visible.helpFile(), visible.helpContext());
-  throw located;
+  throw LocatedError(visible, s);
 }
 
 }  // namespace brevalcore::script::runtime
